When a box does not finish its upgrade, station_bench leaves it out of its sums. The bench can then call a target met although boxes were lost, and the CPU and memory a box look better than they are. If no bare client finishes, it prints an infinite share of the line's limit.

Count the lost boxes in the verdicts and the closing figures. Take the station's CPU and PSS only from turns in which each box finished, and say so where a figure cannot be had. Before the closing figures, name what failed. A run without losses should keep its present output and exit status.

The cause sits in `Figures::Add`. It pushes a time only when the value is above zero, and `Turn` documents zero as a box that did not finish whole. That filter is right for a median, because a zero is not a time. But nothing records that the box existed, so later sums take the length of the vector for the number of boxes.

The effect on the verdict is plain with numbers. Take 16 boxes and two turns, which makes 32 station boxes, and let one of them fail while the other 31 reach 0.99 of the bare median. The present lines print "31 of 31 at 0.99 or more (met)". With the lost box counted, the same session prints "31 of 32 at 0.99 or more, 1 did not finish (MISSED)".

The extreme case is worse. If no bare client finishes, `Median` returns 0 for the empty vector, and `limit / bareMedian` divides by that zero, so the share of the limit prints as infinity. The bare verdict compares 0 with 0 and says "met". Each station box then gets a ratio of 0 and the station is reported as having missed, although it is the reference that failed.

CPU and PSS have a quieter form of the same fault. They are divided by `boxes`, the number that was started. Suppose a single station turn of 16 boxes loses 8 of them early and uses 6 % of a core. The present lines give 0.375 % a box and call the 0.4 target met, though half the boxes did little of the work.

I considered dividing by the boxes that finished instead. That is no better, because a lost box may have run for most of the turn before it failed, so its share of the CPU is unknown. Leaving such a turn out of the station's CPU and PSS is the honest choice. Its own figures are not lost, since `PrintTurn` still gives one line for each turn as it ends.

I leave the instrument's CPU as it is, taken from each turn. It has no target and no verdict, and it is there to show whether the instrument itself was busy. Filtering it would add another "none" case to the output without correcting any claim.

To count lost boxes I do not rely on zeros alone. A turn whose instrument never came up may return fewer times than there are boxes, perhaps none. So `UnfinishedLines` walks from 0 to `boxes` and treats a missing entry like a zero. It returns line numbers rather than a count, because the list of failures needs them. This takes the position in `seconds` to be the line number, which is probably so given how `Turn` describes its boxes, but it should be checked against the code that fills the vector.

The ratio needs a third state besides met and missed. `Rate` now returns early when no bare client finished, so the station boxes have no ratio at all. `Unrated` is the difference between the finished station boxes and their ratios. For one load, the verdict then reads "not rated" if the station lost no box, and it stays MISSED if the station did lose one, because a lost box misses the target whatever the reference does.

`Unrated` also matters after `Merge`. The closing line of a bench size covers its idle and its busy turns together. If the bare clients failed only beside the busy processes, the merged ratios come from the idle turns alone. Without the extra count, the closing line would quietly drop the busy station boxes, which is the same mistake again. `Merge` therefore adds up both unfinished counts, and the text says how many boxes are without a bare median.

The wording is shared through two small helpers. `Missing` yields the suffix about lost and unrated boxes, and it is empty when there are none. `Reached` puts it after the "N of M at 0.99 or more" text. Because the suffix is empty in a clean run, the lines keep their present form there, and anyone who compares saved outputs sees no difference.

Counting is only half of what a reader needs, since a session prints many lines and the exit status only says that something went wrong. `Interleaved` therefore takes a name for the load and a list to which it adds a text for each failed turn: bench size, load, kind of turn, turn number and the lines that did not finish. A turn can also fail with its boxes all finished, for instance if a program ended badly, and the text says that too. When the work folder is kept, the text adds where the turn's files are. Otherwise it does not, because the folder is removed at the end.

The library, database and fleet sessions return only a bool, so I can name the session but not the turn. That is still useful, because it ties a failing exit status to a part of the run. The list is printed just before the closing load average. That place comes before the early return for an empty `idle`, so a run that has only those sessions gets the list as well, and the figures for each bench size remain the last thing printed.

The exit status keeps its meaning. `ok` still follows `turn.ok` and the results of the three sessions, and a lost box does not change it by itself. The bench says that it asserts nothing, and I do not want a printing change to alter what a script gets back. A turn with a lost box is presumably marked as failed already, so the list and the status should agree.

The checks worth pinning down are on `Figures` with turns made by hand. One turn with a zero among its times should give an unfinished count of 1 and add nothing to `cpuShare`. A turn with an empty `seconds` and 16 boxes should count 16. A set without bare times should leave `ratios` empty and print no infinity. A merge of one rated and one unrated load should keep the unrated boxes in the total. Last, a clean set should print the same text as today, character for character.

@@ -12,6 +12,10 @@
 // memory as PSS, and the instrument's own CPU; then the station with its window; then the scale;
 // and last one line of figures for each bench size. `station_bench --help` gives the options.
 //
+// A box that does not finish has no time, but it counts among the boxes of its bench and misses
+// the target; the station's CPU and PSS are taken only from turns in which each box finished.
+// What failed is named before the closing figures.
+//
 // With --library it also runs a station on a package library against the same station on one
 // package (LibrarySession.h); with --database and --fleet, stations whose records and live state
 // go to a PostgreSQL server of its own (DatabaseSessions.h). Each box is timed on the line as
@@ -49,18 +53,34 @@
     return met ? "met" : "MISSED";
 }
 
-// The figures of a bench size at one load, or over all its loads.
+// The lines, from 0, whose boxes did not finish whole in a turn of this many boxes; a box the
+// turn has no time for, as when it ended early, is one of them.
+std::vector<int> UnfinishedLines(const Turn& turn, int boxes) {
+    std::vector<int> lines;
+    for (int line = 0; line < boxes; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        if (index >= turn.seconds.size() || turn.seconds[index] <= 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The figures of a bench size at one load, or over all its loads. A turn that lost boxes did
+// less work than its size says, so the station's CPU and PSS leave it out.
 struct Figures {
-    std::vector<double> bare;        // each bare client's time
-    std::vector<double> station;     // each station box's time
+    std::vector<double> bare;        // the time of each bare client that finished
+    std::vector<double> station;     // the time of each station box that finished
+    int bareUnfinished = 0;          // the bare clients that did not finish
+    int stationUnfinished = 0;       // and the station boxes
     std::vector<double> ratios;      // each station box against the bare median of its load
-    std::vector<double> cpuShare;    // each station turn's CPU, per cent of one core
-    double pssMib = 0;               // the highest of any station turn
+    std::vector<double> cpuShare;    // each whole station turn's CPU, per cent of one core
+    double pssMib = 0;               // the highest of any whole station turn
     std::vector<double> simStation;  // the instrument's CPU in station turns
     std::vector<double> simBare;     // and in bare turns
     bool ok = true;
 
-    void Add(const Turn& turn, bool isStation) {
+    void Add(const Turn& turn, bool isStation, int boxes) {
         ok = ok && turn.ok;
         auto& times = isStation ? station : bare;
         for (const double s : turn.seconds) {
@@ -69,13 +89,22 @@
             }
         }
         (isStation ? simStation : simBare).push_back(turn.simCpuShare);
-        if (isStation && turn.wallSeconds > 0) {
+        const int unfinished = static_cast<int>(UnfinishedLines(turn, boxes).size());
+        (isStation ? stationUnfinished : bareUnfinished) += unfinished;
+        if (isStation && unfinished == 0 && turn.wallSeconds > 0) {
             cpuShare.push_back(100 * turn.cpuSeconds / turn.wallSeconds);
             pssMib = std::max(pssMib, turn.pssMib);
         }
     }
-    // Each station box against the bare median.
+    // The station boxes that finished but have no ratio, as no bare client of their load finished.
+    int Unrated() const {
+        return static_cast<int>(station.size() - ratios.size());
+    }
+    // Each station box against the bare median; no ratios when no bare client finished.
     void Rate() {
+        if (bare.empty()) {
+            return;
+        }
         const double median = Median(bare);
         for (const double s : station) {
             ratios.push_back(median / s);
@@ -90,6 +119,8 @@
                                 {&simBare, &other.simBare}}) {
             to->insert(to->end(), from->begin(), from->end());
         }
+        bareUnfinished += other.bareUnfinished;
+        stationUnfinished += other.stationUnfinished;
         pssMib = std::max(pssMib, other.pssMib);
         ok = ok && other.ok;
     }
@@ -98,6 +129,49 @@
 int AtLeast(const std::vector<double>& values, double bound) {
     return static_cast<int>(
         std::count_if(values.begin(), values.end(), [&](double v) { return v >= bound; }));
+}
+
+// ", N did not finish, M without a bare median", each part only when it has boxes.
+std::string Missing(int unfinished, int unrated) {
+    std::string text;
+    if (unfinished > 0) {
+        text += ", " + std::to_string(unfinished) + " did not finish";
+    }
+    if (unrated > 0) {
+        text += ", " + std::to_string(unrated) + " without a bare median";
+    }
+    return text;
+}
+
+// "N of M at BOUND or more", M being all the boxes, those without a value too, and what is
+// missing.
+std::string Reached(const std::vector<double>& values, double bound, int unfinished, int unrated) {
+    const int boxes = static_cast<int>(values.size()) + unfinished + unrated;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d of %d at %.2f or more", AtLeast(values, bound), boxes,
+                  bound);
+    return text + Missing(unfinished, unrated);
+}
+
+// A failed turn for the list at the end: what it was, the lines that did not finish, and its
+// files when they are kept.
+std::string FailureText(const Session& session, const Turn& turn, const std::string& what,
+                        int boxes) {
+    const std::vector<int> lines = UnfinishedLines(turn, boxes);
+    std::string text = what + ": ";
+    if (lines.empty()) {
+        text += "each box finished, but the turn failed";
+    } else {
+        text += std::to_string(lines.size()) + " of " + std::to_string(boxes) +
+                " did not finish, on line";
+        for (const int line : lines) {
+            text += " " + std::to_string(line);
+        }
+    }
+    if (session.options.keep) {
+        text += "; files " + (session.work / (turn.name + "-*")).string();
+    }
+    return text;
 }
 
 void PrintFigures(const Figures& f, int boxes, double limit) {
@@ -106,40 +180,59 @@
     for (const double s : f.bare) {
         bareShares.push_back(limit / s);
     }
-    std::printf(
-        "  bare clients: median %.3f s = %.4f of the line's limit; %d of %zu at %.2f or "
-        "more (%s)\n",
-        bareMedian, limit / bareMedian, AtLeast(bareShares, BareTarget), bareShares.size(),
-        BareTarget,
-        Verdict(AtLeast(bareShares, BareTarget) == static_cast<int>(bareShares.size())));
-    std::printf("  station boxes against the bare median: %s; %d of %zu at %.2f or more (%s)\n",
-                Spread(f.ratios).c_str(), AtLeast(f.ratios, RatioTarget), f.ratios.size(),
-                RatioTarget,
-                Verdict(AtLeast(f.ratios, RatioTarget) == static_cast<int>(f.ratios.size())));
-    const double cpu = Median(f.cpuShare);
-    std::printf(
-        "  the station and its runs: CPU %.2f %% of one core (median of its turns), %.3f %% "
-        "a box (target <= %.1f: %s); PSS at most %.1f MiB, %.2f MiB a box (target <= "
-        "%.0f: %s)\n",
-        cpu, cpu / boxes, CpuPerBoxTarget, Verdict(cpu / boxes <= CpuPerBoxTarget), f.pssMib,
-        f.pssMib / boxes, PssPerBoxTarget, Verdict(f.pssMib / boxes <= PssPerBoxTarget));
+    if (f.bare.empty()) {
+        std::printf("  bare clients: no median; ");
+    } else {
+        std::printf("  bare clients: median %.3f s = %.4f of the line's limit; ", bareMedian,
+                    limit / bareMedian);
+    }
+    std::printf("%s (%s)\n", Reached(bareShares, BareTarget, f.bareUnfinished, 0).c_str(),
+                Verdict(f.bareUnfinished == 0 &&
+                        AtLeast(bareShares, BareTarget) == static_cast<int>(bareShares.size())));
+    // Without a bare median the station is not to blame, unless it lost boxes itself.
+    const bool notRated = f.stationUnfinished == 0 && f.Unrated() > 0;
+    const bool ratiosMet = f.stationUnfinished == 0 &&
+                           AtLeast(f.ratios, RatioTarget) == static_cast<int>(f.ratios.size());
+    std::printf("  station boxes against the bare median: %s; %s (%s)\n",
+                Spread(f.ratios).c_str(),
+                Reached(f.ratios, RatioTarget, f.stationUnfinished, f.Unrated()).c_str(),
+                notRated ? "not rated" : Verdict(ratiosMet));
+    if (f.cpuShare.empty()) {
+        std::printf("  the station and its runs: no whole turn to take CPU and PSS from\n");
+    } else {
+        const double cpu = Median(f.cpuShare);
+        std::printf(
+            "  the station and its runs: CPU %.2f %% of one core (median of its turns), %.3f %% "
+            "a box (target <= %.1f: %s); PSS at most %.1f MiB, %.2f MiB a box (target <= "
+            "%.0f: %s)\n",
+            cpu, cpu / boxes, CpuPerBoxTarget, Verdict(cpu / boxes <= CpuPerBoxTarget), f.pssMib,
+            f.pssMib / boxes, PssPerBoxTarget, Verdict(f.pssMib / boxes <= PssPerBoxTarget));
+    }
     std::printf(
         "  the instrument with %d lines: CPU %.2f %% of one core in the station's turns, "
         "%.2f %% in the bare clients' (medians)\n",
         boxes, Median(f.simStation), Median(f.simBare));
 }
 
-// Turns of the station and of bare clients, interleaved, `turns` of each.
-Figures Interleaved(Session& session, int boxes, int turns, bool window = false) {
+// Turns of the station and of bare clients, interleaved, `turns` of each. `load` names what runs
+// beside them; each turn that failed or lost boxes is added to `failures`.
+Figures Interleaved(Session& session, int boxes, int turns, const std::string& load,
+                    std::vector<std::string>& failures, bool window = false) {
     Figures f;
     for (int t = 1; t <= turns; ++t) {
         // Every other turn the other way round, so that a drift of the load falls on both.
         for (const bool isStation : {t % 2 == 1, t % 2 == 0}) {
             const Turn turn =
                 isStation ? StationTurn(session, {1, boxes, window, {}}) : BareTurn(session, boxes);
-            PrintTurn(isStation ? (window ? "station, window" : "station") : "bare clients", t,
-                      turn, session.limit);
-            f.Add(turn, isStation);
+            const char* kind =
+                isStation ? (window ? "station, window" : "station") : "bare clients";
+            PrintTurn(kind, t, turn, session.limit);
+            f.Add(turn, isStation, boxes);
+            if (!turn.ok || !UnfinishedLines(turn, boxes).empty()) {
+                const std::string what = std::to_string(boxes) + " boxes, " + load + ", " + kind +
+                                         ", turn " + std::to_string(t);
+                failures.push_back(FailureText(session, turn, what, boxes));
+            }
         }
     }
     f.Rate();
@@ -173,6 +266,7 @@
     }
 
     bool ok = true;
+    std::vector<std::string> failures;  // what failed, named before the closing figures
     std::map<int, Figures> benches;  // over all loads
     std::map<int, Figures> idle;
     std::vector<int> loads = {0};
@@ -181,14 +275,13 @@
     }
     for (const int busy : loads) {
         const BusyProcesses hogs(busy);
+        const std::string load = busy == 0 ? "idle" : std::to_string(busy) + " busy processes";
         for (const int boxes : options.boxes) {
             std::printf(
                 "\n== %d boxes through one station against %d bare clients, %s; load "
                 "average %s\n",
-                boxes, boxes,
-                busy == 0 ? "idle" : (std::to_string(busy) + " busy processes").c_str(),
-                LoadAverage().c_str());
-            const Figures f = Interleaved(session, boxes, options.turns);
+                boxes, boxes, load.c_str(), LoadAverage().c_str());
+            const Figures f = Interleaved(session, boxes, options.turns, load, failures);
             PrintFigures(f, boxes, session.limit);
             ok = ok && f.ok;
             benches[boxes].Merge(f);
@@ -202,7 +295,7 @@
             "\n== the station with its window, %d tiles, against %d bare clients, idle; "
             "load average %s\n",
             options.windowBoxes, options.windowBoxes, LoadAverage().c_str());
-        const Figures f = Interleaved(session, options.windowBoxes, 1, true);
+        const Figures f = Interleaved(session, options.windowBoxes, 1, "idle", failures, true);
         PrintFigures(f, options.windowBoxes, session.limit);
         ok = ok && f.ok;
     }
@@ -210,7 +303,7 @@
         if (idle.count(boxes) == 0) {
             std::printf("\n== the scale: %d boxes, idle; load average %s\n", boxes,
                         LoadAverage().c_str());
-            idle[boxes] = Interleaved(session, boxes, 1);
+            idle[boxes] = Interleaved(session, boxes, 1, "idle", failures);
             ok = ok && idle[boxes].ok;
         }
     }
@@ -219,14 +312,20 @@
             "\n== a station of %d boxes on a library of their package and one of another model, "
             "against the same on their package alone; load average %s\n",
             options.libraryBoxes, LoadAverage().c_str());
-        ok = LibrarySession(session, options.libraryBoxes, options.turns) && ok;
+        if (!LibrarySession(session, options.libraryBoxes, options.turns)) {
+            failures.push_back("the station on a library: a turn or a check of its boxes failed");
+            ok = false;
+        }
     }
     if (options.databaseBoxes > 0) {
         std::printf(
             "\n== a station of %d boxes, its records to a database of the bench's own: without "
             "a database, with the server up, with the server stopped; load average %s\n",
             options.databaseBoxes, LoadAverage().c_str());
-        ok = RecordsSession(session, options.databaseBoxes, options.turns) && ok;
+        if (!RecordsSession(session, options.databaseBoxes, options.turns)) {
+            failures.push_back("the station with its records to a database: a turn failed");
+            ok = false;
+        }
     }
     if (options.fleetStations > 0) {
         std::printf(
@@ -234,7 +333,16 @@
             "state with the dashboard's page open, against the same without; load average %s\n",
             options.fleetStations, options.fleetBoxes, options.fleetStations * options.fleetBoxes,
             LoadAverage().c_str());
-        ok = FleetSession(session, options.fleetStations, options.fleetBoxes, options.turns) && ok;
+        if (!FleetSession(session, options.fleetStations, options.fleetBoxes, options.turns)) {
+            failures.push_back("the stations publishing their live state: a turn failed");
+            ok = false;
+        }
+    }
+    if (!failures.empty()) {
+        std::printf("\nwhat failed:\n");
+        for (const std::string& failure : failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
     }
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
     if (idle.empty()) {
@@ -244,20 +352,38 @@
         "\nthe scale, idle: boxes, the station's CPU in %% of one core (a box), each box "
         "against the bare median, PSS a box\n");
     for (const auto& [boxes, f] : idle) {
+        const std::string ratio = Spread(f.ratios) + Missing(f.stationUnfinished, f.Unrated());
+        if (f.cpuShare.empty()) {
+            std::printf("  %2d  CPU none  ratio %s  PSS none\n", boxes, ratio.c_str());
+            continue;
+        }
         const double cpu = Median(f.cpuShare);
         std::printf("  %2d  CPU %6.2f %% (%.3f %% a box)  ratio %s  PSS %.2f MiB a box\n", boxes,
-                    cpu, cpu / boxes, Spread(f.ratios).c_str(), f.pssMib / boxes);
+                    cpu, cpu / boxes, ratio.c_str(), f.pssMib / boxes);
     }
     std::printf("\n");
     for (const auto& [boxes, f] : benches) {
-        const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
-        std::printf(
-            "station %d boxes: ratio %.3f-%.3f of the bare median, %d of %zu at 0.99 or "
-            "more; bare clients %.3f of the line's limit; CPU %.1f %% of one core; PSS "
-            "%.1f MiB a box\n",
-            boxes, f.ratios.empty() ? 0 : *low, f.ratios.empty() ? 0 : *high,
-            AtLeast(f.ratios, RatioTarget), f.ratios.size(), session.limit / Median(f.bare),
-            Median(f.cpuShare), f.pssMib / boxes);
+        std::printf("station %d boxes: ", boxes);
+        if (f.ratios.empty()) {
+            std::printf("no ratio, ");
+        } else {
+            const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
+            std::printf("ratio %.3f-%.3f of the bare median, ", *low, *high);
+        }
+        std::printf("%s; ",
+                    Reached(f.ratios, RatioTarget, f.stationUnfinished, f.Unrated()).c_str());
+        if (f.bare.empty()) {
+            std::printf("no bare client finished; ");
+        } else {
+            std::printf("bare clients %.3f of the line's limit%s; ",
+                        session.limit / Median(f.bare), Missing(f.bareUnfinished, 0).c_str());
+        }
+        if (f.cpuShare.empty()) {
+            std::printf("no whole turn to take CPU and PSS from\n");
+        } else {
+            std::printf("CPU %.1f %% of one core; PSS %.1f MiB a box\n", Median(f.cpuShare),
+                        f.pssMib / boxes);
+        }
     }
     return ok ? 0 : 1;
 }
